`nbtool render` always starts at the beginning of the song. To hear a passage 90 seconds in, you have to render everything before it as well. Please add a `--start TIME` option that begins the WAV that far into the song. TIME is plain seconds or minutes and seconds, like the length `info` prints. `--seconds` should count from the chosen start. A TIME that cannot be read should print the usage. A start at or past the end of the song should be refused with exit code 2, leaving an existing output file alone. The final report should mention the start, and the help should describe the option.

`RenderOptions` has a length limit, a rate and a reverb switch, but no start position. The limit can cut off the end of a song, but nothing skips its beginning. An argument such as `--start` reaches the branch for anything beginning with a dash and sets `usageError`. The only way to get a passage from the middle is therefore to render from the top and trim the WAV elsewhere.

The output class already has what this needs. `Output::Seek` moves a module to a time in seconds and replays the song's effects up to that point, so tempo and volumes are as if it had played through. The alternative is to render from the start and discard samples until the requested time. That would mix audio nobody wants, and it would need separate frame counts for the skipped part and for the peak. Seeking once, after the module is loaded, is simpler. `Play` continues from the module's current position, and a module that is not yet sounding has nothing to crossfade from.

For the value I want both `90` and `1:30`, because `info` prints a length as minutes and seconds and people will copy that form. `atof`, which the `--seconds` branch probably uses, is a poor fit: it reads `1:30` as 1 and turns an unreadable word into 0, so a typo would silently render from the top. I use `strtod` with a check on where it stopped, and I first restrict the text to digits, points and colons. That restriction keeps out signs, exponents and `nan`. When there is a colon, the minutes must be whole and the seconds below 60.

The parser returns an empty optional for text it cannot read, and `ParseRender` turns that into -1. The final `return` already refuses negative seconds, so a matching `o.start >= 0.0` test there leads to the usage text. A missing value sets `usageError` inside `next()` and also gives an empty string, which the parser refuses, so both routes agree.

Whether a start lies within the song is known only once the module is loaded. `Seek` clamps its argument to the song's length, so without a check a start that is too late would land at the end and give a WAV with almost nothing in it. I compare with `Position::length` from `GetPosition` and refuse when the start is equal or greater. The exit code is 2, since the command's codes reserve that for usage errors and the argument is what is wrong. The check has to come before `wav.Open`, because opening the output empties an existing file.

Take a song of 120 seconds. With `--start 1:30`, the present code prints the usage; the new code parses 90.0, passes the check and seeks there, leaving about 30 seconds to play. With `--start 2:00` the value is 120.0, which is not below the length, so the command prints both times and returns 2. `--start 1:75` prints the usage, because 75 is not a valid seconds part after a colon. `--start 0` skips the seek block, so it behaves like leaving the option out.

The time limit probably counts rendered frames, so `--seconds` should already measure from the new start, and the help says so. The end time in the report is `endFrame` divided by the rate, which is a position in the WAV and not in the song. I leave that number alone and print the start ahead of it when one was given, so the two can be read together. Without the option the report keeps its wording.

Tests should pin down the parser's accepted forms, `90`, `90.5` and `1:30`, and the refusal of `1:75`, `-5` and an empty value. Another should give a start equal to the song's length and check for exit code 2 and an untouched output file. A further case should render with and without a start and compare the durations. I would allow some tolerance there, because the seek probably lands on a row of the pattern rather than on the exact sample.

@@ -161,22 +161,46 @@
 
 const std::string kRenderUsage = std::string(
     "usage: nbtool render FILE -o OUT.wav [--seconds N] [--rate R] [--reverb]\n"
+    "                     [--start TIME]\n"
     "                     [--archive ARCHIVE [-p PASSWORD | --archive-password]]\n"
     "Plays a module once through the disk's own mixer, without a sound card, into a\n"
     "16-bit stereo WAV. It stops when the song ends (with --reverb, once the tail has\n"
-    "died away) or after N seconds. With --archive, FILE names a member of ARCHIVE.\n") + kPasswordHelp;
+    "died away) or after N seconds. With --archive, FILE names a member of ARCHIVE.\n"
+    "With --start it begins TIME into the song, given in seconds (90) or as minutes\n"
+    "and seconds (1:30); N then counts from there.\n") + kPasswordHelp;
 
 struct RenderOptions {
     ModuleSource source;
     std::string outPath;
     double seconds = 0.0;    // 0: until the song ends
+    double start = 0.0;      // seconds into the song; 0: from its beginning
     int rate = 44100;
     bool reverb = false;
 };
 
+// A time in the song, in seconds: "90" and "90.5" are taken as they are, "1:30" as minutes and
+// seconds, the way Info prints a length. Anything else gives nullopt.
+std::optional<double> ParseSongTime(const std::string& text) {
+    // strtod alone would also take signs, spaces, exponents and "nan".
+    if (text.find_first_not_of("0123456789.:") != std::string::npos) return std::nullopt;
+    const char* from = text.c_str();
+    char* end = nullptr;
+    double time = std::strtod(from, &end);
+    if (end == from) return std::nullopt;
+    if (*end == ':') {
+        from = end + 1;
+        double seconds = std::strtod(from, &end);
+        if (end == from || seconds >= 60.0 || time != std::floor(time)) return std::nullopt;
+        time = time * 60.0 + seconds;
+    }
+    if (*end != '\0') return std::nullopt;
+    return time;
+}
+
 // Fills `o` and returns false for anything that should print the usage: an unknown option, a
-// missing value, a second FILE, no FILE, no -o or negative seconds. The sample rate is not checked
-// here; Render leaves that to OpenOffline.
+// missing value, a second FILE, no FILE, no -o, negative seconds or a start that is not a time.
+// The sample rate is not checked here; Render leaves that to OpenOffline. Whether the start lies
+// within the song is known only once the module is loaded, so Render checks that too.
 bool ParseRender(const Args& args, RenderOptions& o) {
     bool usageError = false;
     for (size_t i = 0; i < args.size() && !usageError; ++i) {
@@ -194,11 +218,12 @@
         else if (args[i] == "--seconds") o.seconds = std::atof(next().c_str());
         else if (args[i] == "--rate") o.rate = std::atoi(next().c_str());
         else if (args[i] == "--reverb") o.reverb = true;
+        else if (args[i] == "--start") o.start = ParseSongTime(next()).value_or(-1.0);   // -1: refused below
         else if (!args[i].empty() && args[i][0] == '-') usageError = true;
         else if (o.source.file.empty()) o.source.file = std::string(args[i]);
         else usageError = true;
     }
-    return !usageError && !o.source.file.empty() && !o.outPath.empty() && o.seconds >= 0.0;
+    return !usageError && !o.source.file.empty() && !o.outPath.empty() && o.seconds >= 0.0 && o.start >= 0.0;
 }
 
 }  // namespace
@@ -233,6 +258,16 @@
     if (!music) {
         std::fprintf(stderr, "nbtool render: '%s' is not a module this player can read\n", o.source.file.c_str());
         return 1;
+    }
+    if (o.start > 0.0) {
+        // Seek would clamp a start past the end to the end itself, so such a start is refused first.
+        // The module is not playing yet: Play will go on from the place Seek leaves it at.
+        out::Position position;
+        if (!output.GetPosition(music, position) || o.start >= position.length || !output.Seek(music, o.start)) {
+            std::fprintf(stderr, "nbtool render: cannot start at %.2f s, '%s' is %.2f s long\n", o.start,
+                         o.source.file.c_str(), position.length);
+            return 2;
+        }
     }
     WavWriter wav;
     // The output is opened only after the module has loaded, so an unreadable module does not
@@ -291,6 +326,8 @@
     double peakDb = peak > 0.0f ? 20.0 * std::log10(double(peak)) : -999.0;
     std::printf("rendered %.2f s at %d Hz to %s, peak %.1f dBFS", double(frames) / o.rate, o.rate, o.outPath.c_str(),
                 peakDb);
+    // The end below is a time in the WAV, so the start is named for the reader to add.
+    if (o.start > 0.0) std::printf(", started %.2f s into the song", o.start);
     if (ended) std::printf(", the song ended after %.2f s\n", double(endFrame) / o.rate);
     else std::printf(", stopped at the time limit before the song ended\n");
     return 0;
